bench_filldib can print believable timings for a fill that was not the one requested, or that did not happen. A mistyped number is quietly read as some other number. A start point outside the picture gives six lines with tiny times and "filled 0", and a fill that runs out of memory is timed like any other. All of these can end with exit status 0, so a ratio built on them is meaningless. In these cases the benchmark should stop with a message and a non-zero exit status, without printing that style's figures. Valid invocations must keep their output format.

The benchmark takes RUNS, X, Y and TOLERANCE through std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number and stops silently at the first character that does not belong to one. Only RUNS is checked afterwards, with the test that it is at least 1. After that, the loop assigns the result of raster::filldib to filled and prints it, without ever asking whether the call did any work.

The contract of filldib makes this matter. It returns 0 when nothing was filled, for example because the start lies outside the picture, and -1 when there was no memory for the work. Both results come back quickly compared with a real fill, so the benchmark records a very short time and presents it as a best or median. The purpose of the program is to give figures that are compared with another tool's flood fill, and a bogus short time looks like a great success there.

Take a 640 x 480 picture with X 700 and Y 10. Today every call returns 0, the program prints six lines ending in "filled 0", writes an unfilled copy of the picture to OUT.ppm and exits with 0. With the new check it prints "bench_filldib: start (700, 10) is outside the 640 x 480 picture" and returns 1 before any style runs. Now take X typed as "1O0", with a letter O in the middle. Today std::atoi gives 1, and the fill starts in column 1 instead of column 100, with nothing to show for it. With the new parsing the usage text appears and the exit status is 2.

For the numbers I use std::strtol in a small helper, because it reports where it stopped and sets errno on overflow. The helper demands that the whole argument is consumed and that the value fits an int. The separate comparison with INT_MIN and INT_MAX is needed where long is wider than int, and the ERANGE test is needed where both have the same size. I prefer std::strtol to std::from_chars because it accepts leading white space and a plus sign, just as std::atoi does, so such arguments keep working. What no longer works is trailing text such as "10%". scripts/bench-filldib probably passes plain whole numbers, but that still has to be checked.

I leave the range of TOLERANCE alone. filldib defines a negative tolerance as 0 and lets 255 and more match every colour, so each int is a meaningful value there. RUNS keeps its lower limit of 1, and a violation still leads to the usage text and status 2.

The start point can only be judged once the picture is loaded, so that check follows the lines that compute w and h. I could rely on the result of filldib alone, since it is 0 for an outside start. However, the message would then only say that style 0 filled nothing, while the real cause is a wrong coordinate that the user can correct at once. This failure returns 1, the same status as an unreadable picture.

The result check is still needed for running out of memory. It belongs inside the run loop, because filled is overwritten on each pass: a -1 in an early run followed by a successful last run would leave a false time in times and no trace in the output. I put it after the time is taken, so the measured interval stays as it is, and before writePpm, so a failed solid fill does not produce an output picture. Lines of earlier styles may already be printed when a later style fails, so a caller has to look at the exit status, and the header comment now says so.

A test should pin down that "1O0", an empty string and a number too large for int each give status 2 for X. It should also check that X equal to the width gives status 1 with no style lines, while X equal to the width minus 1 runs normally. A valid call should still print six lines in the present format. The -1 case is hard to provoke from the command line, so I would settle for reading that branch carefully.

@@ -9,6 +9,11 @@
 //
 //   style 0 best 61.2 median 63.0 filled 10734512
 //
+// The numbers must be whole and (X, Y) a pixel of the picture. Otherwise, and
+// when a fill fails, the program stops with a message and a non-zero exit
+// status before it prints that style's line; lines of earlier styles may
+// already be out, so callers have to look at the status.
+//
 // scripts/bench-filldib runs ImageMagick's flood fill on the same picture
 // beside it and prints the ratio.
 
@@ -18,7 +23,9 @@
 #include "raster/rasterio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,22 +37,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of text as a decimal number; false, with value left as it
+// was, when text is anything else or the number does not fit an int.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 || std::atoi(argv[3]) < 1) {
+    int runs = 0, x = 0, y = 0, tolerance = 0;
+    if (argc != 7 || !parseInt(argv[3], runs) || runs < 1 || !parseInt(argv[4], x) || !parseInt(argv[5], y)
+        || !parseInt(argv[6], tolerance)) {
         std::fprintf(stderr, "usage: bench_filldib IN.ppm OUT.ppm RUNS X Y TOLERANCE\n");
         return 2;
     }
-    const int runs = std::atoi(argv[3]);
-    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]), tolerance = std::atoi(argv[6]);
     raster::DibGuard original;
     if (!bench::readPpm(argv[1], original)) {
         std::fprintf(stderr, "bench_filldib: cannot read %s\n", argv[1]);
         return 1;
     }
     const int32_t w = raster::DibWidth(original.get()), h = raster::DibHeight(original.get());
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        std::fprintf(stderr, "bench_filldib: start (%d, %d) is outside the %d x %d picture\n", x, y, w, h);
+        return 1;
+    }
 
     // A checked 8 x 8 tile for the pattern fill.
     raster::DibGuard pattern;
@@ -73,6 +97,12 @@
                                      style, 0, pattern.get());
             if (i > 0)
                 times.push_back(msSince(start));
+            // The time of a fill that did no work must not reach the figures.
+            if (filled <= 0) {
+                std::fprintf(stderr, "bench_filldib: style %d %s\n", style,
+                             filled < 0 ? "ran out of memory" : "filled nothing");
+                return 1;
+            }
             if (style == 0 && i == runs && !bench::writePpm(argv[2], image.get()))
                 return 1;
         }
